WriteGapFile sorts and thins the list of files it is given, but it writes the areas exactly as they come. If a caller passes areas that are out of order, overlap or have no length, the function still reports success, yet the gap file it leaves behind is refused as damaged when it is opened. By then the image may be gone. Writing should accept such a list and produce a gap file that opens, with every byte of the given areas stored once. A list that is already in order and free of overlaps and empty areas must give the same file as today.

WriteGapFile treats its two lists differently. It calls Normalize(files) before it fills the header, so the caller may pass files in any order. The areas get no such treatment: areas.size() goes into the count field, a loop writes one IndexEntry for each area in the order given, and std::all_of copies the data in that same order. The comment above the function says that the areas must already ascend and not overlap, and that ReadIndex checks this. The check therefore takes place in the reader, when the gap file is opened.

That is the wrong moment to learn about it. The return value comes from CopyArea, which concerns whether the bytes could be copied from the image, so a badly ordered list still returns true. The declaration of WriteGapFile promises false if the image ends before its areas do, and says nothing about the order of the argument. A caller can thus do everything the interface asks for and still end up with a file that cannot be used for a rebuild.

The export passes the result of AreasWithData, which is built from areas in ascending order, so this caller is fine today. The weakness concerns the next caller, for example one that combines areas from two scans. I want the writer to establish the order that its own format demands, as it already does for files.

Take the areas {4096, 2048}, {0, 3000}, {2048, 2048} and {8192, 0}, written as position and length, in an image that is long enough. Under the present lines the count field is 4, the index holds the four entries in this order, and 2048 + 3000 + 2048 = 7096 bytes of data follow. The function returns true. The second entry starts at 0, before the first one ends at 6144, so ReadIndex refuses the file.

Under the new lines, Normalized drops {8192, 0} and sorts the others into {0, 3000}, {2048, 2048}, {4096, 2048}. The second starts at 2048, before the end of the first at 3000, so the two become {0, 4096}. The third starts exactly at 4096 and stays an area of its own. The count field is 2, the index holds {0, 4096} and {4096, 2048}, and 6144 bytes of data follow. Bytes 2048 to 2999, which two of the given areas share, are stored once.

I considered refusing a bad list by returning false. That would be honest, but the declaration gives false one meaning, namely that the image ends too early, and a caller would report the wrong cause. I also considered loosening the check in the reader. That would change which files count as valid, and the ascending order is part of the stored format. Normalising on the writing side leaves the format and the reader as they are.

For overlaps there are two ways: cut the start off the later area, or join the two. Cutting keeps more entries, but an area that lies wholly inside an earlier one would be left with no length and would need a second round of removal. Joining handles both cases with one formula: the start of the first area, and the further of both ends. With {0, 100} and {10, 20} the further end is 100, so the result is {0, 100}. Without std::max the end would move back to 30 and 70 bytes would be lost.

Areas that merely touch are deliberately not joined. Joining them would save an index entry, but a list that is valid today would then give a different file. The comparison area.position < joined.back().End() is strict for this reason. For a list that ascends and has neither overlaps nor empty areas, nothing is dropped, sorting leaves the order alone and no pair is joined, so the count, the entries and the data are the same as before.

Empty areas have to go before sorting and joining. ReadIndex refuses a length of 0, and such an area has no bytes to store. Removing them first also makes the order simple: two remaining areas with the same position always overlap, so StartsBefore needs to compare only positions, and the result does not depend on which of the two std::sort puts first. A list made up entirely of empty areas becomes an empty list, and std::all_of over it returns true.

The parameter is a span of const areas, so I cannot reorder it in place and would not want to. Normalized returns a new vector and leaves the caller's list alone, just as files is already taken by value. The count field, the index loop and the copying must then all use this one list, stored. If one of them kept using areas, the count or the index would disagree with the data. The call also has to come before the header is filled, for the same reason as Normalize(files).

A caller can notice one more thing: the numbers of the areas in the reader follow the stored list, not the argument. For unordered input there was no readable file before, so nothing that works today depends on it. The areas must still lie inside the image. Normalising does not clip them, because an area beyond the end is a real disagreement between the caller and the image, and the function should go on returning false for it. The comments that say areas are written as given become untrue and need new wording.

A test should write the four areas above and expect the reader to open the file with exactly {0, 4096} and {4096, 2048}, and to return the image's bytes for both. Further cases are an area inside a longer one, two areas with the same start and different lengths, and a list of empty areas only. One more case should write an orderly list that includes two touching areas and expect both of them to come back unjoined, because that is what keeps present output unchanged.

@@ -3,8 +3,9 @@
  * the leading structures, an index of areas and exported files, then the raw bytes of each area.
  * UncoveredAreas and AreasWithData narrow an image to what must be stored: first the stretches
  * outside the covered ranges, then only the sectors among them that hold non-zero bytes.
- * WriteGapFile sorts and thins the file list, writes the header and index, then copies each area
- * from the image in pieces. CGapFileReader::Open checks the header, then ReadIndex and ReadFiles
+ * WriteGapFile sorts and thins the file list, sorts the areas and joins those that overlap, writes
+ * the header and index, then copies each area from the image in pieces.
+ * CGapFileReader::Open checks the header, then ReadIndex and ReadFiles
  * check the index against the file's size in that order, recording where each area's data starts
  * so ReadAt can serve bytes by area and offset.
  */
@@ -88,6 +89,39 @@
     files.erase(std::unique(files.begin(), files.end(),
                             [](const SExportedFile& a, const SExportedFile& b) { return KeyOf(a) == KeyOf(b); }),
                 files.end());
+}
+
+// Areas order by position alone. Which of two with the same position comes first does not matter:
+// both have content, so they overlap and Normalized joins them.
+bool StartsBefore(const SImageArea& a, const SImageArea& b) {
+    return a.position < b.position;
+}
+
+// Reaches from the start of `first` to the further of both ends, because `next` may lie wholly
+// inside `first`: {0,100} and {10,20} give {0,100}.
+SImageArea Joined(const SImageArea& first, const SImageArea& next) {
+    return {first.position, std::max(first.End(), next.End()) - first.position};
+}
+
+/// With content, in order, without overlaps; together they hold the same bytes as `areas`.
+// {4096,2048}, {0,3000}, {2048,2048}, {8192,0} give {0,4096}, {4096,2048}.
+std::vector<SImageArea> Normalized(std::span<const SImageArea> areas) {
+    std::vector<SImageArea> sorted(areas.begin(), areas.end());
+    // An empty area has no bytes to store, and ReadIndex refuses an area of length 0.
+    std::erase_if(sorted, [](const SImageArea& area) { return area.length == 0; });
+    std::sort(sorted.begin(), sorted.end(), StartsBefore);
+    std::vector<SImageArea> joined;
+    joined.reserve(sorted.size());
+    for (const SImageArea& area : sorted) {
+        // Only the last area can overlap the next one, since it has the furthest end so far. Areas
+        // that merely touch stay separate, so a list that is already in order is kept as it is.
+        if (!joined.empty() && area.position < joined.back().End()) {
+            joined.back() = Joined(joined.back(), area);
+        } else {
+            joined.push_back(area);
+        }
+    }
+    return joined;
 }
 
 // The buffer is at most one piece, and smaller for short areas; an area of 2.5 MiB is copied as 1
@@ -160,18 +194,20 @@
     return found;
 }
 
-// `files` is taken by value so Normalize can reorder it without touching the caller's list; areas
-// are written as given, so they must already ascend, not overlap and lie inside the image, which
-// ReadIndex checks.
+// `files` is taken by value so Normalize can reorder it without touching the caller's list.
+// `areas` may be in any order, overlap and include empty ones, because a normalised copy is
+// written in their place; they must still lie inside the image, which ReadIndex checks.
 bool WriteGapFile(CByteSource& image, const SGapOrigin& origin, std::span<const SImageArea> areas,
                   std::vector<SExportedFile> files, COutputFile& output) {
-    // Must run before the header is filled, since the stored file count is the normalised one.
+    // Both must run before the header is filled, since the stored counts are the normalised ones.
     Normalize(files);
+    // The count, the index and the data must all come from this list, or they would disagree.
+    const std::vector<SImageArea> stored = Normalized(areas);
     Header header = {};
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
     const std::span fields(header);
     Store64(fields.subspan(kLengthOffset), origin.image.length);
-    Store32(fields.subspan(kCountOffset), static_cast<std::uint32_t>(areas.size()));
+    Store32(fields.subspan(kCountOffset), static_cast<std::uint32_t>(stored.size()));
     Store32(fields.subspan(kCrcOffset), origin.image.crc32);
     Store64(fields.subspan(kLayoutLengthOffset), origin.layout.length);
     Store32(fields.subspan(kLayoutCrcOffset), origin.layout.crc32);
@@ -181,7 +217,7 @@
     // Header, area entries, file entries and data are written in exactly the order whose offsets
     // ReadIndex recomputes.
     output.Write(header);
-    for (const SImageArea& area : areas) {
+    for (const SImageArea& area : stored) {
         IndexEntry entry = {};
         Store64(entry, area.position);
         Store64(std::span(entry).subspan(8), area.length);
@@ -196,7 +232,7 @@
     }
     // all_of stops at the first area that fails, so later areas are not written and the result is
     // false.
-    return std::all_of(areas.begin(), areas.end(),
+    return std::all_of(stored.begin(), stored.end(),
                        [&](const SImageArea& area) { return CopyArea(image, area, output); });
 }
 
